The tests for `BestCombination` compare its results only with a short table of fixed answers. No row of that table expects a result from E12, E48 or E192, and no row shows two parts in series reaching past the largest standard value.

Please add rows for these. Also check, for each value set and for resistances across the whole range, what the header promises of a result: its parts belong to the set and are in order, its value and deviation follow from them, and no single part or series candidate lies nearer. A slip in one set would otherwise go unnoticed.

`FromAtMostTwoParts` takes a row, calls `BestCombination(c.r, c.set)` and compares form, `a`, `b`, value and deviation with the numbers in that row. That is strict, but it says something only about the resistances that somebody wrote down. The rows next to the `OnePart` case draw from E24 and from `Stocked(S::E96)`. The search depends on the set it is given, so a mistake that shows only with another set's values passes the table.

The header states more than the table uses. One part has `b` equal to 0, series has `a` ≥ `b` and the value `a + b`, parallel has `a` ≤ `b`, and the deviation is `RelativeDeviation` of the value from the target. It also lists exactly which single parts and which series pairs are candidates. All of that can be checked for any resistance without knowing the answer beforehand, so I want one helper that checks it, used by the existing rows and by a sweep.

I still want new literal rows, because a helper that checks relations does not pin ties or the choice between forms. The clearest pair is 9100 Ω in E48. E48 alone has 9090 but not 9100, so the answer is 9090 + 10 in series, exact, with a deviation of 0. `Stocked(S::E48)` adds the E24 values, 9100 is then a part itself, and the answer is `OnePart`. Today the table has neither row, so confusing the two sets for E48 goes unnoticed there. With both rows, one of them fails if `with_e24` is ignored.

For E12 I take 940 Ω, which is 820 + 120. The pair 470 + 470 is exact too, so the row also relies on the rule that the larger `a` wins a tie. In E24 the answer would be 910 + 30, so the row tells the two series apart. For E192 I take 10100 Ω, which is a single part there.

The upper end needs care. The row comment says that past the ends only the end's value is a part, and the row for 1e15 accordingly expects the single part 1e12. Between 1e12 and 2e12, however, a series pair still comes closer than that single part. At 1.5e12 in E6, `a` can only be 1e12, the rest is 5e11, and its neighbours are 4.7e11 and 6.8e11. The first gives 1.47e12 with a deviation of −0.02, the second is much further off. At 2e12 the answer is 1e12 + 1e12, exactly. Both rows follow from the candidate rules, and their resistances are whole, so the comparison by bits is safe.

For nearness, the helper computes its own smallest distance by plain enumeration. It takes each value in the set as a single part, and for each `a` with r ÷ 2 ≤ `a` < r and r − `a` ≥ `kMinStandardValue` it tries every `b`. Trying every `b` instead of asking `NearestStandardValues` for the neighbours of r − `a` keeps the check independent of the bracketing that the search probably uses. The result must be no farther from `r` than that distance. It may be nearer, because a parallel pair can win.

I keep the limits on `a` exactly as documented. Dropping the lower limit would let in pairs whose two parts are both below r ÷ 2, which the header does not count as candidates, and the check could then demand more than the function promises. The condition on r − `a` matters just as much: for a target just under 0.002, 1 mΩ + 1 mΩ is not a candidate, and the helper must not treat it as one.

The parallel value gets a tolerance. The header says that the value is the one `BestParallelPair` gives, but not in which order the operations are done, and `a * b / (a + b)` may differ from another formula in the last bits. A relative tolerance of 1e-12 is far wider than that rounding and still far too narrow for a wrong pair to slip through. I do not check that the parallel pair is the nearest one, since that choice belongs to `BestParallelPair`. The sum and the deviation are single documented computations, so they stay bit comparisons.

The sweep starts at 0.0007, below the smallest value, and multiplies by 3.7 while `r` is under 3e12. That gives 28 resistances, the last near 1.54e12, so both ends are crossed. It runs for each series alone and as stocked. For E6, E12 and E24 the two sets are equal, and the repetition is cheap enough that I prefer it to a special case. A factor that is not a round number keeps the targets from landing on the same mantissa in each decade.

Failures in a loop must say where they happened, so each step carries a trace with the resistance and the number of values per decade, which identifies the set. I gather the smallest distance first and compare once, because an expectation for each pair would be slow in the tight series and would flood the output on a real fault. The helper needs `std::binary_search`, `std::abs` and `std::vector`, hence `<algorithm>`, `<cmath>` and `<vector>`. The existing rows keep their expected values and go through the helper as an additional check.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "calc/combinations.h"
 #include "tests/test_support.h"
@@ -18,6 +21,41 @@
 void ExpectBits(double got, double expected, const char* what) {
   EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
       << what << ": " << got << " != " << expected;
+}
+
+// What the header promises of any result for `r`: parts of the set in the
+// form's order, the value and deviation they give, and no single part or
+// series candidate nearer to `r`.
+void ExpectPromises(const Combination& got, double r, ValueSet set) {
+  const std::vector<double> values =
+      StandardValuesBetween(kMinStandardValue, kMaxStandardValue, set);
+  const auto in_set = [&values](double v) {
+    return std::binary_search(values.begin(), values.end(), v);
+  };
+  EXPECT_TRUE(in_set(got.a)) << got.a;
+  if (got.form == F::OnePart) {
+    ExpectBits(got.b, 0, "no b");
+    ExpectBits(got.value, got.a, "value of one part");
+  } else {
+    EXPECT_TRUE(in_set(got.b)) << got.b;
+  }
+  if (got.form == F::Series) {
+    EXPECT_GE(got.a, got.b);
+    ExpectBits(got.value, got.a + got.b, "value in series");
+  }
+  if (got.form == F::Parallel) {
+    EXPECT_LE(got.a, got.b);
+    EXPECT_NEAR(got.value, got.a * got.b / (got.a + got.b), got.value * 1e-12);
+  }
+  ExpectBits(got.deviation, RelativeDeviation(got.value, r), "deviation of the value");
+
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const double a : values) {
+    nearest = std::min(nearest, std::abs(a - r));
+    if (a < r / 2 || a >= r || r - a < kMinStandardValue) continue;
+    for (const double b : values) nearest = std::min(nearest, std::abs(a + b - r));
+  }
+  EXPECT_LE(std::abs(got.value - r), nearest);
 }
 
 struct CombinationCase {
@@ -39,6 +77,7 @@
   ExpectBits(got->b, c.combination.b, "b");
   ExpectBits(got->value, c.combination.value, "value");
   ExpectBits(got->deviation, c.combination.deviation, "deviation");
+  ExpectPromises(*got, c.r, c.set);
 }
 
 // clang-format off
@@ -51,6 +90,11 @@
         // 1.21 kΩ from E96, 24 Ω from E24.
         CombinationCase{"SeriesFromBothSets", 1234, Stocked(S::E96), {F::Series, 1210, 24, 1234, 0}},
         CombinationCase{"OnePart", 27000, S::E24, {F::OnePart, 27000, 0, 27000, 0}},
+        CombinationCase{"OnePartOfE192", 10100, S::E192, {F::OnePart, 10100, 0, 10100, 0}},
+        CombinationCase{"SeriesInE12", 940, S::E12, {F::Series, 820, 120, 940, 0}},
+        // E48 has 9.09 kΩ, and only the E24 values beside it have 9.1 kΩ.
+        CombinationCase{"TightSeriesAlone", 9100, S::E48, {F::Series, 9090, 10, 9100, 0}},
+        CombinationCase{"TightSeriesWithE24", 9100, Stocked(S::E48), {F::OnePart, 9100, 0, 9100, 0}},
         // 2 kΩ is one E24 part, 1 kΩ + 1 kΩ and 2.2 kΩ ∥ 22 kΩ: all exact,
         // and one part comes first.
         CombinationCase{"OnePartBeforeSeriesAndParallel", 2000, S::E24, {F::OnePart, 2000, 0, 2000, 0}},
@@ -68,6 +112,10 @@
         // 15 + 1 and 15 + 1.5 lie 0.25 Ω off either way.
         CombinationCase{"SeriesTieToTheSmallerB", 16.25, S::E6,
                         {F::Series, 15, 1, 16, -0.015384615384615385}},
+        // Two parts in series reach up to twice the largest value.
+        CombinationCase{"SeriesAboveTheValues", 1.5e12, S::E6,
+                        {F::Series, 1e12, 4.7e11, 1.47e12, -0.02}},
+        CombinationCase{"TwiceTheLargestValue", 2e12, S::E6, {F::Series, 1e12, 1e12, 2e12, 0}},
         // Past the ends only the end's value is a part.
         CombinationCase{"AboveTheValues", 1e15, S::E6, {F::OnePart, 1e12, 0, 1e12, -0.999}},
         CombinationCase{"BelowTheValues", 1e-5, S::E6,
@@ -75,6 +123,21 @@
         CombinationCase{"HalfTheSmallestValue", 5e-4, S::E6, {F::Parallel, 0.001, 0.001, 0.0005, 0}}),
     kCaseName);
 // clang-format on
+
+TEST(BestCombination, KeepsItsPromisesInEverySet) {
+  for (const StandardSeries series : kAllStandardSeries) {
+    for (const ValueSet set : {ValueSet(series), Stocked(series)}) {
+      // From below the smallest value to above the largest.
+      for (double r = 0.0007; r < 3e12; r *= 3.7) {
+        SCOPED_TRACE(testing::Message() << "r = " << r << ", " << StandardMantissas(set).size()
+                                        << " values per decade");
+        const std::optional<Combination> got = BestCombination(r, set);
+        ASSERT_TRUE(got);
+        ExpectPromises(*got, r, set);
+      }
+    }
+  }
+}
 
 TEST(BestCombination, NoneWithoutAPositiveResistance) {
   const double cases[] = {0, -0.0, -720, std::numeric_limits<double>::infinity(),
